Several editor tests can pass while the behaviour they name is broken. The strip left of the toolbar is checked five columns short, the resize limits are tried from one direction per axis, and the view that outlives the processor is never seen with its frame beforehand. The stored-size, waiting-message and layout tests also miss limits and transitions. Tighten these tests so that they cover both ends of the size limits, what closing remembers, narrow editors, the first frame replacing the message, and the view before and after the processor goes. The plug-in itself should not change.

The common fault in these tests is that the checks are correct but too loose, so a regression in exactly the behaviour a test is named after could slip through. Nothing here suggests that the plug-in is wrong. I keep every existing expectation and widen the conditions under which it is evaluated.

The title strip test is the clearest case. For an editor narrower than 696 it counts non-black pixels in an area `width - 514` wide and calls that area the part left of the toolbar. The toolbar bounds follow `titleStrip::toolbarBounds`, which gives a left edge of `width - 509` when the toolbar has its full width of 504. At 695 the test therefore looks at columns 0 to 180, while the toolbar starts at column 186. Something drawn in columns 181 to 185 goes unnoticed.

The same expression also prevents narrower widths from being added. At 120, `width - 514` is -394, the intersection with the picture is empty, and the count is zero whatever the strip shows. If I take the area's right edge from the toolbar's own x position, the area is 186 columns wide at 695 and 5 columns wide at 120. That lets me add 120 and 514 to the loop with a check that means something. The toolbar's position is still compared with `toolbarBounds` at the end of the same iteration, so a misplaced toolbar cannot quietly shrink the area.

That block also has a comment that is wrong. It says the title area ends 524 pixels before the right edge, but the rectangle starts at 10 and is `width - 524` wide, so it ends 514 pixels before the edge. The width of 172 at 696 is right. The title count is only used when the title is expected, so I move it into that branch and correct the comment there.

The resize test makes a single request to the constrainer, 20 by 100000, and expects 120 by 4320. That exercises the minimum width and the maximum height only. The getters above it report all four limits, but no request ever tries the maximum width or the minimum height. I replace the single request with a small table: 100000 by 20 has to give 8192 by 48, and the original request stays as the first entry. I also include 641 by 479 and the two extreme sizes themselves, because a clamp that is off by one, or one that enforces a ratio, would show there.

In the same test, the write counter is read just before the editor closes, after the resize has already happened. A write made during the resize would only be caught through the stored width, and the stored height is not looked at. I read the counter before two resizes, 700 by 300 and then 640 by 480, and require it to be unchanged before the close. After the close the existing expectation of exactly one more write then covers the whole sequence, and it is a stronger statement than before.

The table of opening sizes tries the preferences below, above and at negative values, but the instance's own size is clamped in only one case, 9000 by 10. I add an instance size of 50 by 10, which must open at 120 by 48, and one of 99999 by 99999, which must open at 8192 by 4320. Sizes exactly at the limits must come through unchanged. Two preference cases that are out of range in one dimension only, such as 9000 by 300 giving 8192 by 300, make sure that the other dimension is left alone.

That loop also stops at the moment the editor is open. Closing is what makes a size the remembered one, and a clamped case is where the stored value and the opened value differ. For the preference of 50 by 10, the file should read 120 by 48 once the editor has gone. I make the local editor non-const so that it can be closed explicitly, and then read both preferences. The default of 0 passed to `Preferences::get` equals no expected size, so a missing entry fails the check.

The waiting view test shows that the message appears but never that it goes away. A view that painted the message over every frame would pass. Publishing a solid teal frame of 798 by 165 matches the size the view has just requested. After `present()`, the message area must contain no pixel that looks like the grey text. Teal has a red level of 0 and a green level of 128, so it can never be mistaken for grey by `greyTextLike`.

I also want to know that this frame lands where the view is. The view starts at (1, 34), so the centre and three of its corners must be teal: (1, 34), (798, 34) and (1, 198). I leave out the bottom right corner on purpose, because a resizable editor probably may draw a resize handle there, and such a handle would be legitimate.

The outliving test has an ordering weakness. It publishes a frame, presents, destroys the processor, presents again and then looks at one pixel. If the first `present()` did nothing and the frame only arrived afterwards, the test would still pass, although its name says that the view keeps its frame. A snapshot taken before the editor opens and before the processor goes settles that. The later picture then shows something that was kept.

For the state after the processor is gone, I hold a copy of the shared visual state in the test. It lets me check that `processorAlive` is false, which the processor's destructor is documented to store, that one view is still counted after the editor's view has closed, and that the count reaches 0 when the remaining view is destroyed. I considered publishing a second frame after the processor's end as well, but whether a view should still accept new frames then is a separate question, and this test does not promise it. The final picture is checked on a grid of nine points including the corners, since the 240 by 80 frame has exactly the view's size.

The layout test uses editor widths around the point where the toolbar starts to shrink, but not directly on either side of it. At 515 the toolbar must sit at x = 6 with its full width of 504. At 513 it must stay at x = 5 and be 503 wide. For the view, the only clipped case clips both dimensions at once, so code that zeroed both whenever either went negative would pass. An editor of 900 by 20 must give 898 by 0, one of 1 by 250 must give 0 by 215, and 3 by 36 is the smallest that leaves a single pixel.

All of this stays within the helpers the tests already use, so neither the support headers nor the plug-in need to change. The new expected values follow from the limits, the strip's geometry and the documented hand-off of frames. None of them depends on font metrics or on timing beyond the message pumping that is already there.

@@ -66,7 +66,13 @@
         {"last size too large", 0, 0, 99999, 99999, 8192, 4320},
         {"negative last size", 0, 0, -5, -300, 120, 48},
         {"instance's size first", 700, 200, 1000, 300, 700, 200},
+        {"last size too wide only", 0, 0, 9000, 300, 8192, 300},
+        {"last size too narrow only", 0, 0, 50, 300, 120, 300},
         {"instance's size clamped", 9000, 10, 1000, 300, 8192, 48},
+        {"instance's size too small", 50, 10, 1000, 300, 120, 48},
+        {"instance's size too large", 99999, 99999, 1000, 300, 8192, 4320},
+        {"instance's size at the minimum", 120, 48, 1000, 300, 120, 48},
+        {"instance's size at the maximum", 8192, 4320, 1000, 300, 8192, 4320},
         {"instance's size without a height", 700, 0, 1000, 300, 1000, 300},
         {"instance's size without a width", 0, 200, 1000, 300, 1000, 300},
     };
@@ -83,12 +89,16 @@
         visual.editorWidth.exchange(c.stateWidth);
         visual.editorHeight.exchange(c.stateHeight);
 
-        const auto editor = openEditor();
+        auto editor = openEditor();
         EXPECT_EQ(editor->getWidth(), c.width);
         EXPECT_EQ(editor->getHeight(), c.height);
         // The instance's state now holds the size it opened at.
         EXPECT_EQ(visual.editorWidth.load(), c.width);
         EXPECT_EQ(visual.editorHeight.load(), c.height);
+        // Closing it remembers the size it had, not the unclamped one it was given.
+        editor.reset();
+        EXPECT_EQ(Preferences::get("lastEditorWidth", 0), c.width);
+        EXPECT_EQ(Preferences::get("lastEditorHeight", 0), c.height);
     }
 }
 
@@ -102,15 +112,31 @@
     EXPECT_EQ(limits->getMaximumWidth(), 8192);
     EXPECT_EQ(limits->getMaximumHeight(), 4320);
 
-    // A host that resizes within the limits (as the VST3 wrapper does).
-    juce::Rectangle<int> wanted(0, 0, 20, 100000);
-    // checkBounds clamps a 20x100000 request up to the minimum width (120) and down to the maximum
-    // height (4320).
-    juce::Rectangle<int> bounds = wanted;
-    editor->getConstrainer()->checkBounds(bounds, editor->getBounds(), {}, false, false, false, false);
-    EXPECT_EQ(bounds.getWidth(), 120);
-    EXPECT_EQ(bounds.getHeight(), 4320);
-
+    // A host that resizes within the limits (as the VST3 wrapper does): checkBounds clamps width
+    // and height each on its own, and a request within the limits comes back as it was.
+    struct Request {
+        const char* name;
+        int wantedWidth, wantedHeight;
+        int width, height;
+    };
+    const Request requests[] = {
+        {"too narrow and too tall", 20, 100000, 120, 4320},
+        {"too wide and too low", 100000, 20, 8192, 48},
+        {"within the limits", 641, 479, 641, 479},
+        {"smallest", 120, 48, 120, 48},
+        {"largest", 8192, 4320, 8192, 4320},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.name);
+        juce::Rectangle<int> bounds(0, 0, r.wantedWidth, r.wantedHeight);
+        editor->getConstrainer()->checkBounds(bounds, editor->getBounds(), {}, false, false, false, false);
+        EXPECT_EQ(bounds.getWidth(), r.width);
+        EXPECT_EQ(bounds.getHeight(), r.height);
+    }
+
+    // Counts preference writes from before the resizes until after the close.
+    const int writes = Preferences::writes.load();
+    editor->setSize(700, 300);
     editor->setSize(640, 480);
     auto& visual = *processor->visualState();
     // A resize updates the instance's state at once, while the preferences stay untouched until
@@ -118,10 +144,10 @@
     EXPECT_EQ(visual.editorWidth.load(), 640);
     EXPECT_EQ(visual.editorHeight.load(), 480);
     EXPECT_EQ(Preferences::get("lastEditorWidth", 0), 0); // not before it closes
-
-    // Counts preference writes across the close, so width and height must be saved together in
-    // exactly one write.
-    const int writes = Preferences::writes.load();
+    EXPECT_EQ(Preferences::get("lastEditorHeight", 0), 0);
+    EXPECT_EQ(Preferences::writes.load(), writes);
+
+    // Closing saves width and height together in exactly one write.
     editor.reset();
     EXPECT_EQ(Preferences::writes.load(), writes + 1); // both values in one write
     EXPECT_EQ(Preferences::get("lastEditorWidth", 0), 640);
@@ -137,21 +163,23 @@
 }
 
 TEST_F(Editor, TitleStripNamesThePlugInWhenThereIsRoomForIt) {
-    // 696 is the narrowest width that shows the title. Below it, the 181-pixel strip left of the
-    // toolbar (695 - 514) must stay entirely black.
-    for (int width : {695, 696, 1200}) {
+    // 696 is the narrowest width that shows the title. Below it, everything left of the toolbar
+    // must stay entirely black: 186 columns at 695 (695 - 509), 5 at the minimum width of 120.
+    for (int width : {120, 514, 695, 696, 1200}) {
         SCOPED_TRACE(width);
         auto editor = openEditor();
         editor->setSize(width, 120);
         const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-        // The title area starts at x = 10 and ends 524 pixels before the right edge, for example
-        // 172 pixels wide at 696.
-        const int title = countPixels(picture, {10, 2, width - 524, 28},
-                                      test::greyTextLike(juce::Colour(0xffb9b9b9)));
-        if (width < 696)
-            EXPECT_EQ(countPixels(picture, {0, 0, width - 514, 31}, notBlack), 0); // left of the toolbar
-        else
+        if (width < 696) {
+            // Up to the toolbar's own left edge, which is compared with the layout below.
+            EXPECT_EQ(countPixels(picture, {0, 0, editor->toolbar().getX(), 31}, notBlack), 0);
+        } else {
+            // The title area starts at x = 10 and ends 514 pixels before the right edge, for
+            // example 172 pixels wide at 696.
+            const int title = countPixels(picture, {10, 2, width - 524, 28},
+                                          test::greyTextLike(juce::Colour(0xffb9b9b9)));
             EXPECT_GT(title, 30);
+        }
         // The rule under the strip, the black gap, then the view one pixel in.
         for (int x : {0, width / 2, width - 1}) {
             // Row 31 holds the rule and row 32 is black; the view starts at row 34 and leaves one
@@ -181,7 +209,20 @@
 
     const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
     // "Waiting for audio" in the middle of the view.
-    EXPECT_GT(countPixels(picture, {300, 105, 200, 25}, test::greyTextLike(juce::Colour(0xff454545))), 20);
+    const juce::Rectangle<int> messageArea(300, 105, 200, 25);
+    const auto messageText = test::greyTextLike(juce::Colour(0xff454545));
+    EXPECT_GT(countPixels(picture, messageArea, messageText), 20);
+
+    // The first frame of the requested size replaces the message and fills the view.
+    ASSERT_NE(test::publishSolid(visual, 798, 165, juce::Colours::teal), 0u);
+    view->present();
+    const auto filled = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(countPixels(filled, messageArea, messageText), 0);
+    EXPECT_TRUE(pixelIs(filled, 400, 116, juce::Colours::teal));
+    // The view's corners, but for the bottom right one, where a resize handle may be drawn.
+    EXPECT_TRUE(pixelIs(filled, 1, 34, juce::Colours::teal));
+    EXPECT_TRUE(pixelIs(filled, 798, 34, juce::Colours::teal));
+    EXPECT_TRUE(pixelIs(filled, 1, 198, juce::Colours::teal));
 
     // Resizing moves the view and updates the request without reopening: 300x100 gives 298x65.
     editor->setSize(300, 100);
@@ -206,6 +247,13 @@
     // The test continues only if publishing a solid 240x80 frame returns non-zero.
     ASSERT_NE(test::publishSolid(*processor->visualState(), 240, 80, juce::Colours::teal), 0u);
     view->present();
+    // The view has the frame while the processor is still there, so the picture at the end is one
+    // it kept.
+    const auto before = view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE(pixelIs(before, 120, 40, juce::Colours::teal));
+    // A share of the visual state, to look at once the processor is gone.
+    const auto visual = processor->visualState();
+    EXPECT_EQ(visual->viewCount.load(), 1);
 
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditorIfNeeded());
@@ -219,11 +267,16 @@
 
     testhost::pumpFor(50ms); // display refreshes keep presenting
     view->present();
+    EXPECT_FALSE(visual->processorAlive.load());
+    EXPECT_EQ(visual->viewCount.load(), 1); // the editor's view is gone, this one still shows
     const auto picture = view->createComponentSnapshot(view->getLocalBounds(), true, 1.0f);
-    // The centre pixel still shows the teal frame published before the processor went away.
-    EXPECT_TRUE(pixelIs(picture, 120, 40, juce::Colours::teal));
+    // The centre, the edges and the corners still show the teal frame published before the
+    // processor went away.
+    for (int x : {0, 120, 239})
+        for (int y : {0, 40, 79}) EXPECT_TRUE(pixelIs(picture, x, y, juce::Colours::teal));
     view->removeFromDesktop();
     view.reset();
+    EXPECT_EQ(visual->viewCount.load(), 0);
 }
 
 // The toolbar is 504 wide where the editor has room, with its left edge at W - 509 (391 at 900).
@@ -235,7 +288,9 @@
     };
     const Case cases[] = {
         {900, {391, 3, 504, 26}},
-        {514, {5, 3, 504, 26}},
+        {515, {6, 3, 504, 26}},
+        {514, {5, 3, 504, 26}}, // the narrowest with the full width
+        {513, {5, 3, 503, 26}},
         {502, {5, 3, 492, 26}},
         {120, {5, 3, 110, 26}},
     };
@@ -244,7 +299,11 @@
         EXPECT_EQ(titleStrip::toolbarBounds(c.editorWidth), c.toolbar);
     }
     EXPECT_EQ(titleStrip::viewBounds(900, 250), juce::Rectangle<int>(1, 34, 898, 215));
-    // Sizes that would go negative (1 - 2 and 20 - 35) come out as zero.
+    // The smallest editor that leaves the view a pixel.
+    EXPECT_EQ(titleStrip::viewBounds(3, 36), juce::Rectangle<int>(1, 34, 1, 1));
+    // Sizes that would go negative (1 - 2 and 20 - 35) come out as zero, each on its own.
+    EXPECT_EQ(titleStrip::viewBounds(900, 20), juce::Rectangle<int>(1, 34, 898, 0));
+    EXPECT_EQ(titleStrip::viewBounds(1, 250), juce::Rectangle<int>(1, 34, 0, 215));
     EXPECT_EQ(titleStrip::viewBounds(1, 20), juce::Rectangle<int>(1, 34, 0, 0));
 }
 
